When vertical columns sit unexpectedly close together or far apart, nothing shows whether the face metrics, the ink or the plain box width set the distance. Developers need an opt-in diagnostic build that reports this for every column after the first. Ordinary builds should stay silent.

`SetColumnAdvances` sets the distance from a column to the one on its right in one of three ways. If either column lacks face metrics, the loop continues and the advance stays the column's width. Otherwise the larger of `facePitch` and `inkPitch` wins, corrected by the two `crossBase` values. Only `line.advance` survives, so an odd gap cannot be traced to its cause without a debugger: the two pitches are locals, and the fallback leaves no mark.

I want the report here, where the choice is made. Printing the final advance later would miss the losing pitch, and repeating the comparison elsewhere could drift from the real one. I see no logging facility in use here, so I write to stderr with `std::fprintf`. A layout can run often, so the output has to be opt-in: defining `BREVANTI_TRACE_COLUMNS` at build time turns on a constant that `if constexpr` tests. The trace code is still compiled in ordinary builds, so a renamed field breaks it at once, yet nothing is printed there.

Take a pitch of 60 from the face, an ink pitch of 50, this base at 20 and the right one at 26. The advance is 54 today and remains 54; the trace build adds a line naming the face as the deciding rule, with both pitches and both bases. With an ink pitch of 66 instead, the advance is 60 and the line names the ink. A column 40 wide whose right neighbour has no metrics keeps its advance of 40, and the line says which of the two columns has metrics.

When the pitches are equal I name the face, since the ink did not push the columns any further apart. The first column has no neighbour on its right, so it gets no line. The reported advance is the value before `Layout` cuts column positions to whole pixels, which matters when comparing it with glyph origins. A test should pin down that the advances are the same with the trace on and off; checking the message text seems unnecessary.

@@ -10,10 +10,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "src/base/text/TextDirection.h"
 
 namespace brevanti {
+
+// Define BREVANTI_TRACE_COLUMNS to have stderr told what set each column's advance.
+#ifdef BREVANTI_TRACE_COLUMNS
+constexpr bool traceColumns = true;
+#else
+constexpr bool traceColumns = false;
+#endif
 
 // Works on measured fragments, since it swaps width with height and builds on their ascent and
 // descent. Fragments shaped vertically are left alone, and a holder only swaps its sides.
@@ -100,7 +108,14 @@
         const TextLine& right = *lines[i - 1];
         // Unless both columns have metrics the advance stays this column's width, so the boxes sit
         // edge to edge.
-        if (!line.HasFaceMetrics() || !right.HasFaceMetrics()) continue;
+        if (!line.HasFaceMetrics() || !right.HasFaceMetrics()) {
+            if constexpr (traceColumns) {
+                std::fprintf(stderr, "column %zu: advance %.2f by width, face metrics: own %s, right %s\n",
+                             i, line.advance, line.HasFaceMetrics() ? "yes" : "no",
+                             right.HasFaceMetrics() ? "yes" : "no");
+            }
+            continue;
+        }
         // From the right column's centre line or baseline to this one's. A sideways column is a
         // horizontal line turned, so it keeps that line's spacing: the right (upper) line's
         // descender and gap, this one's ascender. Upright glyphs stand centred in a line of the
@@ -113,6 +128,12 @@
         // The pitch runs between reference lines but the advance between left edges, hence the
         // correction: a pitch of 60 with this base at 20 and the right one at 26 gives 54.
         line.advance = std::max(facePitch, inkPitch) + line.crossBase - right.crossBase;
+        if constexpr (traceColumns) {
+            std::fprintf(stderr,
+                         "column %zu: advance %.2f by %s, pitch: face %.2f, ink %.2f, base: own %.2f, right %.2f\n",
+                         i, line.advance, inkPitch > facePitch ? "ink" : "face", facePitch, inkPitch,
+                         line.crossBase, right.crossBase);
+        }
     }
 }
 
